The tables of formatting cases in the SysUtils tests repeat the full argument list type in almost every row. That buries the format string, the arguments and the settings that each row is about. Make the rows in both tables state just those parts and the expected text. The same cases must still be checked under the same explicit settings, so that adding or reviewing a directive case is easy.

Both tables call FormatV directly. Its second parameter is a std::span<const FormatArg>, and a non-empty braced list of mixed values does not convert to that span. Each row with arguments therefore spells out std::initializer_list<FormatArg> before its braces. This happens in five of the six rows of the first table and in all nine rows of the second. The type name is often longer than the format string and the arguments together, and it says nothing about the directive being checked. The "no directives" row avoids it, because an empty pair of braces is enough to make an empty span.

I want the type to be written once. A small function in the test's anonymous namespace, FormatWith, takes the format, a std::initializer_list<FormatArg> and the settings, and returns what FormatV gives for them. Since its parameter already is an initializer list, a row can pass plain braces. I keep the parameter order of FormatV, so a row still reads as format, arguments, settings and then the expected text.

The existing Format template looks like a shortcut, but it is the wrong one here. It always uses DefaultFormatSettings(), which comes from the process locale, while these rows pass us, German() or euro precisely so that the locale does not matter. Adding an overload named FormatV to the test would also work, but a reader could then not tell at a glance which function a row calls. For the same reason I give the settings parameter no default: every row should keep naming the conventions it expects.

The conversions of the arguments must not shift, since the tables depend on which FormatArg constructor each value selects. They do not shift, because the elements still initialise FormatArg objects from the same expressions: 3u stays unsigned, true stays a Boolean, Currency{12345000} stays a currency, and the cast pointer stays a const void*. For example, "%d|%5d|%-5d|%.3d" with -4, 42, 42 and 7 under us is expected to give "-4|   42|42   |007" today, and the shorter row passes the same four signed arguments and expects the same text. Likewise "%n" with 1234.5 under euro still expects "1.234,50"; its one-element braces become a list holding one real argument. Lifetimes are safe too, because the list outlives the call to FormatV and the result is an owned std::string.

I move the "no directives" row to the same function, so that the table has a single form. Its empty braces then become an empty initializer list, and FormatV still receives zero arguments. No new case is needed, because the existing rows already cover empty, single and mixed lists, and their expected texts stay exactly as they are.

@@ -33,6 +33,12 @@
     return s;
 }
 
+// FormatV with the arguments as a plain braced list, which a span parameter doesn't accept.
+std::string FormatWith(std::string_view format, std::initializer_list<FormatArg> args, const TFormatSettings& settings)
+{
+    return FormatV(format, args, settings);
+}
+
 TEST(Format, Directives)
 {
     // Width pads on the left unless a minus flag is given; precision pads an integer with zeros (7
@@ -43,12 +49,12 @@
         std::string actual;
         const char* expected;
     } cases[] = {
-        {FormatV("%d|%5d|%-5d|%.3d", std::initializer_list<FormatArg>{-4, 42, 42, 7}, us), "-4|   42|42   |007"},
-        {FormatV("%u %x %.4x", std::initializer_list<FormatArg>{3u, 255, 10}, us), "3 FF 000A"},
-        {FormatV("'%s' %.2s %3s", std::initializer_list<FormatArg>{"abc", "abc", "a"}, us), "'abc' ab   a"},
-        {FormatV("%f %.3f %g %%", std::initializer_list<FormatArg>{1.005, 2.0, 0.5}, us), "1.00 2.000 0.5 %"},
-        {FormatV("%.1f %e", std::initializer_list<FormatArg>{2.25, 12345.0}, German()), "2,2 1,23450000000000E+004"},
-        {FormatV("no directives", {}, us), "no directives"},
+        {FormatWith("%d|%5d|%-5d|%.3d", {-4, 42, 42, 7}, us), "-4|   42|42   |007"},
+        {FormatWith("%u %x %.4x", {3u, 255, 10}, us), "3 FF 000A"},
+        {FormatWith("'%s' %.2s %3s", {"abc", "abc", "a"}, us), "'abc' ab   a"},
+        {FormatWith("%f %.3f %g %%", {1.005, 2.0, 0.5}, us), "1.00 2.000 0.5 %"},
+        {FormatWith("%.1f %e", {2.25, 12345.0}, German()), "2,2 1,23450000000000E+004"},
+        {FormatWith("no directives", {}, us), "no directives"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -71,15 +77,15 @@
         std::string actual;
         const char* expected;
     } cases[] = {
-        {FormatV("%1:s %0:s %s", std::initializer_list<FormatArg>{"a", "b"}, us), "b a b"},
-        {FormatV("%*d|%-*.*f", std::initializer_list<FormatArg>{4, 7, 6, 1, 2.25}, us), "   7|2.2   "},
-        {FormatV("%n %.0n %n", std::initializer_list<FormatArg>{1234567.891, -1234.5, 12.0}, us), "1,234,567.89 -1,234 12.00"},
-        {FormatV("%n", std::initializer_list<FormatArg>{1234.5}, euro), "1.234,50"},
-        {FormatV("%m %m", std::initializer_list<FormatArg>{Currency{12345000}, -0.5}, us), "$1,234.50 ($0.50)"},
-        {FormatV("%m %m", std::initializer_list<FormatArg>{1234.5, -2.0}, euro), "1.234,50 EUR -2,00 EUR"},
-        {FormatV("%p", std::initializer_list<FormatArg>{static_cast<const void*>(pointer)}, us), "000000000000ABCD"},
-        {FormatV("%s/%5s", std::initializer_list<FormatArg>{true, false}, us), "True/False"},
-        {FormatV("%f %.2e", std::initializer_list<FormatArg>{Currency{15000}, Currency{-15000}}, us), "1.50 -1.5E+000"},
+        {FormatWith("%1:s %0:s %s", {"a", "b"}, us), "b a b"},
+        {FormatWith("%*d|%-*.*f", {4, 7, 6, 1, 2.25}, us), "   7|2.2   "},
+        {FormatWith("%n %.0n %n", {1234567.891, -1234.5, 12.0}, us), "1,234,567.89 -1,234 12.00"},
+        {FormatWith("%n", {1234.5}, euro), "1.234,50"},
+        {FormatWith("%m %m", {Currency{12345000}, -0.5}, us), "$1,234.50 ($0.50)"},
+        {FormatWith("%m %m", {1234.5, -2.0}, euro), "1.234,50 EUR -2,00 EUR"},
+        {FormatWith("%p", {static_cast<const void*>(pointer)}, us), "000000000000ABCD"},
+        {FormatWith("%s/%5s", {true, false}, us), "True/False"},
+        {FormatWith("%f %.2e", {Currency{15000}, Currency{-15000}}, us), "1.50 -1.5E+000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
